Method lists for the history accept exact ids only, so choosing a whole family such as the OBLA thresholds means typing every id. Let an item end in `*` to select every method whose id starts with the text before it. An item that matches nothing must still be rejected.

ParseMethodList cuts the text at commas and accepts an item only when MethodIndex finds that exact id. The item "obla_*" therefore fails today: the function returns false, sets unknown to "obla_*" and leaves ids empty. Both the history and the library command of the command-line tool take their methods through this function. Anyone who wants to compare all fixed-lactate thresholds there has to know and type each id from "obla_2.0" to "obla_4.0".

I want the expansion inside the parser, because MethodCatalogue already holds every id in a fixed order and callers then keep receiving plain catalogue ids. Passing the pattern on would not work, since later code looks each id up as a method. A single keyword for the whole catalogue would be simpler, but it would not help with one family. A trailing `*` covers both needs, because a bare "*" has an empty prefix and so matches every id. I support it only at the end of an item, which needs no more than a prefix comparison.

The existing rules carry over. An empty item still fails with unknown set to "", and an exact id still goes through MethodIndex, so matching stays case-sensitive. A pattern without a match, such as "foo*", fails like a misspelt id and is reported with its asterisk. An asterisk elsewhere, as in "*max", gets no special meaning and is rejected as an unknown id. Duplicates have to be checked per expanded id, not per item, because a pattern can overlap an id that is already chosen.

For example, "dmax,ltp*" returns false today with unknown = "ltp*", and will give dmax, ltp1, ltp2. The text "dmax,d*" will give dmax, dickhuth: dmax keeps its first place and is not repeated. A test should pin down both of these results, the catalogue order for a bare "*", and the failure for "foo*" with ids left empty.

@@ -23,6 +23,24 @@
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// The method ids an item of a method list stands for: the id itself, or for a trailing '*' every
+// id that starts with the text before it, in catalogue order. Empty when no method matches.
+std::vector<std::string> MatchingMethods(const std::string& item) {
+    std::vector<std::string> ids;
+    if (item.empty()) return ids;
+    if (item.back() != '*') {
+        if (MethodIndex(item) >= 0) ids.push_back(item);
+        return ids;
+    }
+    for (const MethodInfo& m : MethodCatalogue())
+        if (std::strncmp(m.id, item.c_str(), item.size() - 1) == 0) ids.push_back(m.id);
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultHistoryMethods() {
     // This is also the default column order of the history.
@@ -41,13 +59,16 @@
         const std::string id = text.substr(i, j - i);
         // An empty text, a leading or trailing comma, or ",," yields an empty id and fails with
         // unknown = "". ids is emptied so no partial list escapes.
-        if (id.empty() || MethodIndex(id) < 0) {
+        const std::vector<std::string> matches = MatchingMethods(id);
+        if (matches.empty()) {
             unknown = id;
             ids.clear();
             return false;
         }
-        // Duplicates are dropped and first occurrence wins: "dmax,ians,dmax" gives dmax, ians.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // Duplicates are dropped and first occurrence wins: "dmax,ians,dmax" gives dmax, ians, and
+        // "dmax,d*" gives dmax, dickhuth.
+        for (const std::string& match : matches)
+            if (std::find(ids.begin(), ids.end(), match) == ids.end()) ids.push_back(match);
         if (j == text.size()) return true;
         i = j + 1;
     }
